The TGA decoder uses the TGA 2.0 footer only to recognise a file. It ignores what the footer's extension area says about the alpha channel. Pictures stored with premultiplied alpha therefore come out with dark edges, and pictures whose alpha is declared undefined and ignorable can come out partly or wholly transparent. Read should follow that declaration for true-colour pixels, grey pixels and colour map entries: premultiplied colours become straight ones, and ignorable alpha gives an opaque picture. Files with no usable extension area, or with any other declaration, must decode exactly as they do today.

Read decides about alpha from the header alone. For pixels, useAlpha is true for 32 bits with AlphaBits() above 0, or for 16 bits with AlphaBits() equal to 1. For colour map entries, mapAlpha is true for 32 bits always, or for 16 bits with AlphaBits() equal to 1. Grey pixels have their own condition inside the decode lambda. None of the three asks what the alpha values mean.

A TGA 2.0 file can say what they mean. The first four bytes of its 26-byte footer give the offset of an extension area, and the last of that area's 495 bytes is the attributes type. Type 1 marks alpha as undefined and safe to ignore, type 3 marks it as useful, and type 4 marks colours as already multiplied by alpha. HasFooter checks the signature in the last 18 bytes, but the offset before it is not used there.

The effect is easy to see with a 16-bit grey pixel whose bytes are 64 and 128, with a descriptor of 8 and attributes type 4. The present default branch returns qRgba(64, 64, 64, 128). The image is Format_ARGB32, which means straight alpha, so anything drawing it multiplies by alpha a second time. Over white that gives about 159, whereas the stored values mean about 191. Soft edges therefore turn dark.

The same branch shows the other fault. Take a grey pixel with bytes 200 and 0, a descriptor of 8 and attributes type 1. Today the result is qRgba(200, 200, 200, 0), which is fully transparent, although the file says the second byte carries no opacity. After the change it is qRgba(200, 200, 200, 255). For the first pixel the division is (64 * 255 + 64) / 128, so the result becomes qRgba(128, 128, 128, 128).

I will keep two questions apart. The header still decides whether there is alpha at all, and the extension area decides only what that alpha means. So I will move the existing conditions into two TgaHeader members, PixelAlpha and MapAlpha, with their outcomes unchanged. A small enum, AlphaMeaning, will carry the second answer. Both can then be combined in the same way for pixels and for map entries.

Type 0 claims that there is no alpha, which contradicts a descriptor that counts alpha bits. Type 2 says the data are undefined but should be kept. Neither gives a firm reason to change today's picture, so they fall in with type 3 and with unknown values: the header alone decides, as it does now. That limits the difference to the two declarations that clearly call for one.

One alternative is to return an image in Format_ARGB32_Premultiplied and leave the stored numbers untouched. It would avoid rounding, but Read would then hand back a different format depending on a byte near the end of the file. Its callers get Format_ARGB32 today, and some may depend on it. Converting each colour to straight alpha keeps the format fixed, so that is what I will do.

Qt's qUnpremultiply is close to what I need, but I am wary of damaged input. In valid premultiplied data no colour exceeds its alpha, yet a file can hold grey 150 with alpha 100. Dividing gives 383, and qRgba keeps only the low eight bits, so a bright pixel would become 127. I will limit each component to alpha before dividing, which gives 255 here. The conversion is short enough to write out beside that limit.

Two alpha values need separate treatment. At 255 the colour is already straight and is returned as it is, which also covers pictures whose header says they have no alpha. At 0 there is nothing to divide by, so the result is transparent black. A premultiplied pixel with alpha 0 and a non-zero colour loses that colour, but straight alpha has no way to express it.

The offset comes from the file, so it has to be checked before use. Zero stands for no extension area, and any value below 18 would point into the header, so one comparison rejects both. The whole area must also end at or before the footer. In a file shorter than the area and the footer together, that upper bound becomes too small or even negative, and the signed comparison rejects the offset without any extra test.

I will also require the area's own size field to be 495. A stray offset can land in pixel data, and this test makes it unlikely that a random byte is taken for the attributes type. When any check fails I fall back to the header's rule instead of throwing. The decoder's contract makes damaged picture data an error, but here the pixels may be complete, and such files decode today. Refusing them over an optional area would be a regression.

Colour maps need the same care. The map is read in a block inside Read that mixes skipping an unused map, padding the places before mapFirst and choosing alpha. I will move this into a ReadPalette function that also takes the alpha meaning, and convert each entry once as it is read. Mapped pixels then only look up a finished colour, so the case for mapped pixels in decode must not convert again. The padding is opaque black and needs no conversion.

True-colour and grey pixels share useAlpha from then on, because PixelAlpha takes the kind of picture into account. A 16-bit true-colour pixel needs exactly one alpha bit, while a 16-bit grey pixel needs more than zero, and that distinction has to survive. Raw and run-length pixels both appear to go through decode, so neither path should need work of its own.

Tests should pin the two grey pixels above, a premultiplied 32-bit true-colour pixel and a 32-bit colour map under types 1 and 4. The smallest useful file is a raw 1 x 1 grey picture with 16-bit pixels: 18 header bytes, 2 pixel bytes, the 495-byte area and the footer make 541 bytes, with the area at offset 20. That is the last offset the bound accepts. Changing the offset to 21, the size field to 494 or the attributes type to 3 should each give today's result.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and greyscale pictures, raw or
 // run-length encoded (image types 1, 2, 3, 9, 10, 11), with or without the
-// TGA 2.0 footer.
+// TGA 2.0 footer. Where the footer leads to an extension area, that area says
+// what the alpha channel means.
 #include "byte_reader.h"
 #include "picture_decoder.h"
 
@@ -16,6 +17,16 @@
 // last 18 bytes of the data.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 constexpr qsizetype kFooterSize = 26;
+// The extension area of TGA 2.0. It starts with its own size in two bytes, and its last byte is the
+// attributes type, which says what the alpha channel holds.
+constexpr qsizetype kExtensionSize = 495;
+
+// What the alpha values of a picture mean, where its header says that it has any.
+enum class AlphaMeaning {
+    Straight,      // opacity beside colours of full strength; assumed where the file says nothing else
+    Undefined,     // values without a meaning, so the picture is opaque
+    Premultiplied, // opacity that the colours are already multiplied by
+};
 
 struct TgaHeader {
     int idLength = 0;
@@ -34,6 +45,18 @@
     int Kind() const { return imageType & 7; } // 1 mapped, 2 true colour, 3 grey
     bool Rle() const { return imageType & 8; }
     int AlphaBits() const { return descriptor & 0x0F; }
+    // Whether the pixels themselves carry alpha. Those of a mapped picture are only indices.
+    bool PixelAlpha() const
+    {
+        if (Kind() == 1)
+            return false;
+        if (Kind() == 3)
+            return pixelBits == 16 && AlphaBits() > 0;
+        return (pixelBits == 32 && AlphaBits() > 0) || (pixelBits == 16 && AlphaBits() == 1);
+    }
+    // Whether the colour map entries carry alpha. A 32-bit entry keeps its fourth byte as alpha
+    // whatever the descriptor says, whereas 32-bit pixels need AlphaBits above 0.
+    bool MapAlpha() const { return mapEntryBits == 32 || (mapEntryBits == 16 && AlphaBits() == 1); }
     bool RightToLeft() const { return descriptor & 0x10; }
     bool TopToBottom() const { return descriptor & 0x20; }
 };
@@ -87,6 +110,34 @@
            && std::memcmp(data.data() + data.size() - 18, kFooterSignature, 18) == 0;
 }
 
+// What the extension area says about alpha. An area that is missing or does not fit the file is no
+// error, since the picture can be read without it.
+AlphaMeaning ReadAlphaMeaning(QByteArrayView data)
+{
+    if (!HasFooter(data))
+        return AlphaMeaning::Straight;
+    // The footer starts with the offset of the extension area, 0 where there is none. The area lies
+    // behind the 18 bytes of the header and ends before the footer.
+    const qsizetype footer = data.size() - kFooterSize;
+    const qint64 extension = ByteReader(data, footer).U32LE();
+    if (extension < 18 || extension > footer - kExtensionSize)
+        return AlphaMeaning::Straight;
+    ByteReader in(data, qsizetype(extension));
+    if (in.U16LE() != kExtensionSize)
+        return AlphaMeaning::Straight;
+    in.Seek(qsizetype(extension) + kExtensionSize - 1);
+    switch (in.U8()) {
+    case 1:
+        return AlphaMeaning::Undefined;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    // 3 is useful straight alpha. 0 (no alpha) and 2 (undefined, but to be kept) leave the decision
+    // to the header, as do values the format does not define.
+    default:
+        return AlphaMeaning::Straight;
+    }
+}
+
 // One pixel of bits depth from little-endian bytes as ARGB.
 QRgb TrueColour(const std::uint8_t* p, int bits, bool useAlpha)
 {
@@ -109,6 +160,44 @@
     }
 }
 
+// The colour with straight alpha, which is what Format_ARGB32 holds.
+QRgb ToStraight(QRgb colour, AlphaMeaning meaning)
+{
+    const int a = qAlpha(colour);
+    if (meaning != AlphaMeaning::Premultiplied || a == 255)
+        return colour;
+    if (a == 0)
+        return qRgba(0, 0, 0, 0);
+    // A premultiplied component is at most a. A damaged file can hold more, which is cut to a so
+    // that the quotient stays within 255. With a = 128, 64 becomes (64 * 255 + 64) / 128 = 128.
+    const auto divided = [a](int c) { return (std::min(c, a) * 255 + a / 2) / a; };
+    return qRgba(divided(qRed(colour)), divided(qGreen(colour)), divided(qBlue(colour)), a);
+}
+
+// The colour map as ARGB with straight alpha; in is moved past it. A true-colour or grey picture may
+// carry one too, of any entry size; it is passed over and the result is empty.
+std::vector<QRgb> ReadPalette(ByteReader& in, const TgaHeader& h, AlphaMeaning meaning)
+{
+    std::vector<QRgb> palette;
+    if (h.colorMapType != 1)
+        return palette;
+    const int entryBytes = (h.mapEntryBits + 7) / 8;
+    if (h.Kind() != 1) {
+        in.Skip(qint64(h.mapLength) * entryBytes);
+        return palette;
+    }
+    const bool useAlpha = h.MapAlpha() && meaning != AlphaMeaning::Undefined;
+    // The places before mapFirst are filled with opaque black so that a pixel value indexes the
+    // palette directly. With mapFirst 16 and mapLength 240 the palette has 256 entries, and pixel
+    // value 16 finds the first one stored in the file.
+    palette.resize(std::size_t(h.mapFirst) + h.mapLength, qRgb(0, 0, 0));
+    for (int i = 0; i < h.mapLength; ++i) {
+        const QRgb entry = TrueColour(in.Take(entryBytes), h.mapEntryBits, useAlpha);
+        palette[std::size_t(h.mapFirst) + i] = ToStraight(entry, meaning);
+    }
+    return palette;
+}
+
 class TgaDecoder final : public PictureDecoder {
 public:
     const char* Name() const override { return "tga"; }
@@ -143,26 +232,12 @@
         ByteReader in(data, 18);
         in.Skip(h.idLength);
 
-        // Colour map, as ARGB. A true-colour or grey picture may carry one
-        // too, of any entry size; it is passed over.
-        std::vector<QRgb> palette;
-        if (h.colorMapType == 1 && h.Kind() != 1) {
-            in.Skip(qint64(h.mapLength) * ((h.mapEntryBits + 7) / 8));
-        } else if (h.colorMapType == 1) {
-            const int entryBytes = (h.mapEntryBits + 7) / 8;
-            // A 32-bit map entry keeps its fourth byte as alpha whatever the descriptor says,
-            // whereas 32-bit pixels need AlphaBits above 0.
-            const bool mapAlpha = h.mapEntryBits == 32 || (h.mapEntryBits == 16 && h.AlphaBits() == 1);
-            // The places before mapFirst are filled with opaque black so that a pixel value
-            // indexes the palette directly. With mapFirst 16 and mapLength 240 the palette has 256
-            // entries, and pixel value 16 finds the first one stored in the file.
-            palette.resize(std::size_t(h.mapFirst) + h.mapLength, qRgb(0, 0, 0));
-            for (int i = 0; i < h.mapLength; ++i)
-                palette[std::size_t(h.mapFirst) + i] = TrueColour(in.Take(entryBytes), h.mapEntryBits, mapAlpha);
-        }
+        // The header says whether there is alpha, the extension area what it means.
+        const AlphaMeaning meaning = ReadAlphaMeaning(data);
+        const std::vector<QRgb> palette = ReadPalette(in, h, meaning);
 
         const int pixelBytes = (h.pixelBits + 7) / 8;
-        const bool useAlpha = (h.pixelBits == 32 && h.AlphaBits() > 0) || (h.pixelBits == 16 && h.AlphaBits() == 1);
+        const bool useAlpha = h.PixelAlpha() && meaning != AlphaMeaning::Undefined;
         const auto decode = [&](const std::uint8_t* p) -> QRgb {
             switch (h.Kind()) {
             case 1: {
@@ -172,9 +247,9 @@
                 return palette[index];
             }
             case 2:
-                return TrueColour(p, h.pixelBits, useAlpha);
+                return ToStraight(TrueColour(p, h.pixelBits, useAlpha), meaning);
             default: // grey, with alpha in the second byte of a 16-bit pixel
-                return qRgba(p[0], p[0], p[0], h.pixelBits == 16 && h.AlphaBits() > 0 ? p[1] : 255);
+                return ToStraight(qRgba(p[0], p[0], p[0], useAlpha ? p[1] : 255), meaning);
             }
         };
 
